When a zoomed-in trend view starts even slightly before the full-resolution samples begin, the whole line is drawn from the per-second lowest and highest values, including the recent part for which every sample is still kept. Such a view should show the recent part in full resolution and use the per-second values for the older seconds alone, so that scrolling back does not coarsen recent detail.

`line()` makes one choice of store for the entire range. `fine` is true when a column is narrower than `kBucket` and the samples either reach back to `from` or hold all there is. Otherwise the loop over `buckets_` supplies every point. The cause of the lost detail is therefore the reach-back condition: it is a statement about the left edge, but it decides the resolution of the right edge too.

Take samples that begin at 09:00:05.0, with older buckets before them, and a view from 09:00:00 to 09:05:00 on 600 columns. The columns are 0.5 s wide, yet `fine` is false because of the first five seconds. Suppose the second at 09:01:10 holds the values 5, 9, 3 and 4, read 250 ms apart. The present code draws 3 at 10.0 and 9 at 10.75, a rise that never happened in that order. With both stores in use, the four samples fall two to a column, so they are drawn as 5, 9, 3 and 4 at their own times.

I make `fine` depend only on the column width and on there being samples, and let the buckets run first, up to the first one whose `first` is not before the front sample. The samples then follow through the same `ColumnReducer`. The comment at the top already says that `write_csv()` joins the stores in this order and that they meet at the edge of a second, so no second should appear twice. One reducer for both parts also matters: a gap or a missing value at the join is treated like any other, and a column that straddles the join is still thinned as one column. Moving the threshold, or drawing the two parts as separate lines, would give up one of these properties.

The edges need care. When `from` is at or after the front sample, the bucket loop has to be skipped altogether, because its step back to the point before the left edge could otherwise bring in an extra older bucket. When the samples hold all there is, the loop stops at its first bucket, so the result is as before. When a bucket already lies past `to`, the samples must add nothing, so I remember that in `past_end`; otherwise a further point outside the right edge would appear. Views with columns of a second or more still use the buckets alone.

The plot calls `line()` with its axis limits and column count, and neither the signature nor the form of `TrendLine` changes. `banded` can now be set by the samples in a mixed view, which is what it already means. A test should use a short full-resolution time, request a view across the join, and check that the keys ascend, that the older seconds give their low and high, and that the recent samples come back unaltered. A second view that ends before the samples should get no point from the samples when an older bucket already starts past `to`. The comment at the top that says `line()` picks one store has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the samples in two forms: add() stores each row as it came and also folds it into a bucket
- * per second, then drops what is too old from the front of both. line() picks one of the two
- * stores and sends its points through ColumnReducer, which thins them to pixel columns.
+ * per second, then drops what is too old from the front of both. line() sends points through
+ * ColumnReducer, which thins them to pixel columns: those of the buckets alone in a wide view, else
+ * those of the samples, after the buckets of any older seconds in view.
  * write_csv() joins both, buckets first, so the stores have to meet at the edge of a second. NaN
  * stands for a missing value in both; it becomes a break in a drawn line and an empty field in the
  * CSV.
@@ -202,12 +203,33 @@
     const double width = (to - from) / columns;
     ColumnReducer reducer(from, width, out);
     const size_t index = size_t(s);
-    // The samples serve where they reach back to `from`, or hold all there is.
-    const bool fine = width < double(kBucket.count()) && !samples_.empty()
-        && (from >= epoch_seconds(samples_.front().time) || samples_.front().time <= buckets_.front().first);
     // On 600 columns, a view of 300 s has columns of 0.5 s and can use the samples; one of 1200 s
     // has columns of 2 s and uses the buckets.
-    if (fine) {
+    const bool fine = width < double(kBucket.count()) && !samples_.empty();
+    bool past_end = false;
+    // In a fine view the buckets only serve for the seconds older than the samples.
+    if (!fine || from < epoch_seconds(samples_.front().time)) {
+        auto it = std::lower_bound(buckets_.begin(), buckets_.end(), from, [](const TrendBucket& b, double t) {
+            return epoch_seconds(b.last) < t;
+        });
+        if (it != buckets_.begin())
+            --it;  // the point before the left edge
+        for (; it != buckets_.end() && !past_end; ++it) {
+            // From here on the samples cover the same seconds in full.
+            if (fine && it->first >= samples_.front().time)
+                break;
+            const double first = epoch_seconds(it->first);
+            const double last = epoch_seconds(it->last);
+            reducer.add(first, it->low[index]);
+            // A bucket of a single sample has equal times and equal values, so one point is enough
+            // for it.
+            if (last > first)
+                reducer.add(last, it->high[index]);
+            past_end = first > to;
+        }
+    }
+    // Where a bucket already gave the point after the right edge, the samples all lie beyond it.
+    if (fine && !past_end) {
         auto it = std::lower_bound(samples_.begin(), samples_.end(), from, [](const TrendPoint& p, double t) {
             return epoch_seconds(p.time) < t;
         });
@@ -218,23 +240,6 @@
             reducer.add(key, it->values[index]);
             if (key > to)
                 break;  // the point after the right edge
-        }
-    } else {
-        auto it = std::lower_bound(buckets_.begin(), buckets_.end(), from, [](const TrendBucket& b, double t) {
-            return epoch_seconds(b.last) < t;
-        });
-        if (it != buckets_.begin())
-            --it;
-        for (; it != buckets_.end(); ++it) {
-            const double first = epoch_seconds(it->first);
-            const double last = epoch_seconds(it->last);
-            reducer.add(first, it->low[index]);
-            // A bucket of a single sample has equal times and equal values, so one point is enough
-            // for it.
-            if (last > first)
-                reducer.add(last, it->high[index]);
-            if (first > to)
-                break;
         }
     }
     // The last column is still held in the reducer and would be missing from the line without
